The main window tests check the same two things, the window layout and the slider's limits and thumb, as runs of separate expectations written out by hand, and these runs do not ask for the same things. The sizing test ignores where the picture box sits and how large the start button is. The test that zooms out without a movie looks only at the slider's maximum, and the fresh window test never looks at the thumb. I want these tests to check a layout or slider state as a whole, with failures that still show which part is wrong. No existing check may be lost or loosened.

The window's geometry is checked in three tests, and each one spells it out differently. The fresh window test has a local table of names, widgets and rectangles plus a separate expectation on f.size(). The test that opens a movie has four RectOf comparisons and a size. The sizing test has a third form, with five expectations per case. All three ask the same question, which is whether the picture box, the two buttons, the slider and the window have the right geometry for a frame.

Because each test writes its own list, the lists have drifted apart. The sizing test compares only f.pictureBox1->size() and only f.StartPtBtn->pos(), while the other two compare full rectangles for both widgets. The weakest list is therefore in the test that covers the most frame sizes.

A concrete input shows the gap. Suppose SizeForFrame(160, 120) left the start button at (12, 166) but made it 30 pixels wide. The present lines compare its position with QPoint(12, 166) and pass. When the whole rectangle is compared with {12, 166, 24, 24}, the same fault fails. A picture box of the right size that had moved away from (12, 40) would also slip through today and would be caught afterwards.

The slider has the same problem on a smaller scale. The zoom test with a movie checks minimum, maximum and value after both zooms, which takes six lines. The test without a movie checks all three after zooming in but only the maximum after zooming out, so a minimum of -100 there would pass. The fresh window test checks the limits 0 and 10 and never the thumb.

I want each of these states to be one value with equality and a stream operator. Rect already works this way for a single widget, so I extend an idiom that the tests use rather than bring in a second one. WindowLayout holds four Rects and the window's QSize, and LayoutOf reads it from a form. SliderState holds the two limits and the thumb, and StateOf reads it from a slider.

The obvious alternative is a helper function that contains several EXPECT_EQ calls and takes the expected numbers as arguments. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say where the failure came from. With a value, the expectation stays in the test, the reported line is the right one, and a message such as << c.thumb can still be attached to it.

Comparing one large value has a cost: a bare "not equal" would say less than five separate expectations. That is why the stream operator for WindowLayout labels each part as picture, start button, slider, end button or window. A failure prints the expected and the actual layout in full, so the control that is off can be found by comparing the two. This also replaces the name column in the fresh window table, whose only use is to label a failure.

Another option would be to compute the expected layout from the frame size, since the numbers follow a simple rule. I do not want that, because the test would then repeat the arithmetic it is supposed to check, and the same mistake could sit in both. The expected values stay as literal numbers. Only the design layout gets a name, kDesignLayout, because both the fresh window test and the sizing test need exactly those numbers.

In the sizing test each case becomes a WindowLayout. The separate w and h columns can go, because the picture box takes the frame's size and so the case's picture rectangle already holds both numbers. For the first case the loop calls SizeForFrame(320, 240) and expects the slider at {42, 286, 260, 37}, the end button at {308, 286, 24, 24} and a window of 344 by 357, just as the present table does. The order of the cases stays the same, with the design in second place, so the window still grows and shrinks in the same sequence.

The added parts of the comparison have to hold for the program as it stands. The test that opens a 320 by 240 movie already expects the picture box at (12, 40) and a start button of 24 by 24, and the fresh window has the same values at the design size. The form's header says that controls sit at fixed pixel positions, so the same should hold for 640 by 480 and 160 by 120. The start button's y equals the slider's y in each row, which is what the present QPoint(12, c.slider.y) expresses.

The thumb of a fresh window is 0. The test without a movie supports this: it zooms to 0 to 5000 and then finds the value at 0, whereas a thumb outside that range would have been moved to the middle. After zooming out without a movie the maximum is 0, and the test with a movie shows that zooming out sets the minimum to 0. A slider whose limits are both 0 can only hold the value 0, so SliderState{0, 0, 0} is a safe expectation.

As an example for the zoom test, take the case with the thumb at 5000. The present lines check 10000, 20000 and 15000 in three expectations, and after zooming out 0, 30000 and 15000 in three more. The new lines compare with SliderState{10000, 20000, 15000} and then with SliderState{0, 30000, 15000}. The numbers are the same, and the second comparison now carries the starting thumb in its message too, which only the first value check does today.

In the test that opens a movie I keep the window size written as 292 + 52 and 305 + 52. The comment just above explains the layout through that difference of 52, and the sums make the link to the design size easy to see. In the fresh window test the layout is still read before f.show(), as it is now, since the bars are the part that has to wait until the window is exposed.

None of this touches the program or any other file, since the new types and functions live in the unnamed namespace beside Rect. The equality operators are defaulted as Rect's can be, and QSize brings its own comparison. The tests themselves pin the result down: they should pass unchanged in meaning, and a deliberately wrong number in one row of the sizing table should give a failure on the comparison in that loop, with both layouts printed part by part.

@@ -45,6 +45,39 @@
   return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
+// Everything whose place or size follows the frame, together with the window's own size. Tests
+// compare it whole, so a layout check cannot leave out one of the controls.
+struct WindowLayout {
+  Rect picture, startBtn, slider, endBtn;
+  QSize window;
+  bool operator==(const WindowLayout&) const = default;
+};
+WindowLayout LayoutOf(const Form1& f) {
+  return {RectOf(f.pictureBox1), RectOf(f.StartPtBtn), RectOf(f.trackBar1), RectOf(f.EndPtBtn),
+          f.size()};
+}
+// Labels each part, so that a failure shows which control is off.
+std::ostream& operator<<(std::ostream& os, const WindowLayout& l) {
+  return os << "picture " << l.picture << ", start button " << l.startBtn << ", slider "
+            << l.slider << ", end button " << l.endBtn << ", window " << l.window.width() << "x"
+            << l.window.height();
+}
+
+// The layout of a window that has not shown a frame yet, which is also the one for a frame of
+// 268x188.
+const WindowLayout kDesignLayout = {
+    {12, 40, 268, 188}, {12, 234, 24, 24}, {42, 234, 208, 37}, {256, 234, 24, 24}, {292, 305}};
+
+// The slider's limits and its thumb in one value, because a zoom is only right when all three are.
+struct SliderState {
+  int minimum, maximum, value;
+  bool operator==(const SliderState&) const = default;
+};
+SliderState StateOf(const QSlider* s) { return {s->minimum(), s->maximum(), s->value()}; }
+std::ostream& operator<<(std::ostream& os, const SliderState& s) {
+  return os << "thumb " << s.value << " in " << s.minimum << ".." << s.maximum;
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   // Declaration order matters in this fixture: the fake is set up before the window that uses it
@@ -68,21 +101,10 @@
 
 TEST_F(MainWindow, FreshWindowHasTheDesignLayoutAndTexts) {
   EXPECT_EQ(f.windowTitle(), "Flickerloom");
-  EXPECT_EQ(f.size(), QSize(292, 305));
   EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(f.minimumSize(), f.maximumSize());  // fixed border
-
-  struct {
-    const char* name;
-    QWidget* w;
-    Rect r;
-  } controls[] = {
-      {"pictureBox1", f.pictureBox1, {12, 40, 268, 188}},
-      {"StartPtBtn", f.StartPtBtn, {12, 234, 24, 24}},
-      {"trackBar1", f.trackBar1, {42, 234, 208, 37}},
-      {"EndPtBtn", f.EndPtBtn, {256, 234, 24, 24}},
-  };
-  for (const auto& c : controls) EXPECT_EQ(RectOf(c.w), c.r) << c.name;
+  EXPECT_EQ(LayoutOf(f), kDesignLayout);
+
   // The bars are measured only once the window is exposed, since Qt settles layouts when a window
   // is shown. The status bar then ends flush with the window: 283 + 22 = 305.
   f.show();
@@ -96,8 +118,7 @@
   EXPECT_EQ(f.StartPtBtn->toolTip(), "Set as start point");
   EXPECT_EQ(f.EndPtBtn->toolTip(), "Set as end point");
   EXPECT_EQ(f.trackBar1->tickPosition(), QSlider::NoTicks);
-  EXPECT_EQ(f.trackBar1->minimum(), 0);
-  EXPECT_EQ(f.trackBar1->maximum(), 10);
+  EXPECT_EQ(StateOf(f.trackBar1), (SliderState{0, 10, 0}));
   EXPECT_EQ(f.trackBar1->singleStep(), 1);
   EXPECT_EQ(f.trackBar1->pageStep(), 5);
   EXPECT_EQ(f.pictureBox1->focusPolicy(), Qt::NoFocus);
@@ -200,11 +221,11 @@
   // The frame is 52 wider and 52 higher than the 268x188 picture box of the design. The slider
   // moves down by 52 (234 to 286) and grows by 52 (208 to 260), and the end button moves right by
   // 52 (256 to 308).
-  EXPECT_EQ(RectOf(f.pictureBox1), (Rect{12, 40, 320, 240}));
-  EXPECT_EQ(RectOf(f.trackBar1), (Rect{42, 286, 260, 37}));
-  EXPECT_EQ(RectOf(f.StartPtBtn), (Rect{12, 286, 24, 24}));
-  EXPECT_EQ(RectOf(f.EndPtBtn), (Rect{308, 286, 24, 24}));
-  EXPECT_EQ(f.size(), QSize(292 + 52, 305 + 52));
+  EXPECT_EQ(LayoutOf(f), (WindowLayout{{12, 40, 320, 240},
+                                       {12, 286, 24, 24},
+                                       {42, 286, 260, 37},
+                                       {308, 286, 24, 24},
+                                       {292 + 52, 305 + 52}}));
 
   // Frame at 0, flipped: the picture's top row is the last row in memory.
   EXPECT_EQ(fake.LastTime(), 0);
@@ -221,23 +242,16 @@
 // and shrinking it, so a layout computed from the current size instead of the design size would
 // drift and fail.
 TEST_F(MainWindow, SizeForFrameFollowsTheLayoutRules) {
-  struct {
-    int w, h;
-    Rect slider, endBtn;
-    QSize window;
-  } cases[] = {
-      {320, 240, {42, 286, 260, 37}, {308, 286, 24, 24}, {344, 357}},
-      {268, 188, {42, 234, 208, 37}, {256, 234, 24, 24}, {292, 305}},  // the design itself
-      {640, 480, {42, 526, 580, 37}, {628, 526, 24, 24}, {664, 597}},
-      {160, 120, {42, 166, 100, 37}, {148, 166, 24, 24}, {184, 237}},
+  const WindowLayout cases[] = {
+      {{12, 40, 320, 240}, {12, 286, 24, 24}, {42, 286, 260, 37}, {308, 286, 24, 24}, {344, 357}},
+      kDesignLayout,
+      {{12, 40, 640, 480}, {12, 526, 24, 24}, {42, 526, 580, 37}, {628, 526, 24, 24}, {664, 597}},
+      {{12, 40, 160, 120}, {12, 166, 24, 24}, {42, 166, 100, 37}, {148, 166, 24, 24}, {184, 237}},
   };
-  for (const auto& c : cases) {
-    f.SizeForFrame(c.w, c.h);
-    EXPECT_EQ(f.pictureBox1->size(), QSize(c.w, c.h));
-    EXPECT_EQ(RectOf(f.trackBar1), c.slider) << c.w;
-    EXPECT_EQ(RectOf(f.EndPtBtn), c.endBtn) << c.w;
-    EXPECT_EQ(f.StartPtBtn->pos(), QPoint(12, c.slider.y)) << c.w;
-    EXPECT_EQ(f.size(), c.window) << c.w;
+  for (const WindowLayout& want : cases) {
+    // The picture box takes the frame's size, so the expected picture also gives the frame.
+    f.SizeForFrame(want.picture.w, want.picture.h);
+    EXPECT_EQ(LayoutOf(f), want);
   }
 }
 
@@ -404,15 +418,11 @@
     f.g_End = 20000;
     f.trackBar1->setValue(c.thumb);
     f.zoomToCurrentExportRangeToolStripMenuItem_Click();
-    EXPECT_EQ(f.trackBar1->minimum(), 10000);
-    EXPECT_EQ(f.trackBar1->maximum(), 20000);
-    EXPECT_EQ(f.trackBar1->value(), c.wantThumb) << c.thumb;
+    EXPECT_EQ(StateOf(f.trackBar1), (SliderState{10000, 20000, c.wantThumb})) << c.thumb;
     // Zooming out restores the full limits but leaves the thumb alone. It also prepares the next
     // case: in the narrow range setValue(25000) would be clamped to 20000 and count as inside.
     f.zoomNormalToolStripMenuItem_Click();
-    EXPECT_EQ(f.trackBar1->minimum(), 0);
-    EXPECT_EQ(f.trackBar1->maximum(), 30000);
-    EXPECT_EQ(f.trackBar1->value(), c.wantThumb);
+    EXPECT_EQ(StateOf(f.trackBar1), (SliderState{0, 30000, c.wantThumb})) << c.thumb;
   }
 }
 
@@ -421,11 +431,10 @@
 TEST(MainWindowZoom, ZoomsWorkWithoutAMovie) {
   TestWindow t(apptest::FakeLibraryPath());
   t.form->zoomToCurrentExportRangeToolStripMenuItem_Click();
-  EXPECT_EQ(t.form->trackBar1->minimum(), 0);
-  EXPECT_EQ(t.form->trackBar1->maximum(), 5000);
-  EXPECT_EQ(t.form->trackBar1->value(), 0);
+  EXPECT_EQ(StateOf(t.form->trackBar1), (SliderState{0, 5000, 0}));
   t.form->zoomNormalToolStripMenuItem_Click();
-  EXPECT_EQ(t.form->trackBar1->maximum(), 0);  // g_dur of no movie
+  // The maximum is g_dur of no movie, which leaves the thumb a single place.
+  EXPECT_EQ(StateOf(t.form->trackBar1), (SliderState{0, 0, 0}));
 }
 
 // Parts of a second are dropped, not rounded, so 59999 stays at 59 seconds. Hours are not padded
